The `--drive` option accepts `mount=DIR`, but the drive table tests never use it, so a parser that dropped or mixed up the directory would still pass. Add coverage showing that the directory reaches the right binding alongside the other options, that it is empty when not given, and that giving it twice in one binding is refused. The file services depend on this value.

The drive option takes `part`, `removable`, `faults` and `mount`, and `DriveBinding` holds the last of these in `mountDir`, documented as empty when not given. The tests exercise the other three options but never mention `mount`. The file services work on a mounted volume's files through that directory while sectors still come from `path`, so a lost or misplaced value would send them to the wrong place, or to none, without any failing check here.

I want one test for accepted bindings and two more entries in the list of malformed ones. The accepted test binds three drives on one command line: X with `part=5,mount=/tmp,removable`, Y with `mount=/usr` alone, and Z with no options. Putting `mount` between two other options for X shows that its value stops at the comma and that `removable` after it is still read. Y covers the option at the end of the value and the `--drive=` spelling. Z comes last, so a directory carried over from an earlier binding would show up as a non-empty `mountDir`.

As an example, take `X=disk.img,part=5,mount=/tmp,removable`. If the parser accepted `mount` but discarded it, `path`, `partition` and `removable` would all still be right, and checks limited to those three fields would pass. With the new test, `mountDir` has to equal `/tmp`, so that fault is caught. If the value ran on past the comma instead, `mountDir` would hold `/tmp,removable` and the comparison would fail, as would the check on `removable`.

For the refused side, the header says that an option given twice in one binding is an error. The list already has `part=1,part=2`, `part=1,part=1` and `removable,removable`, so the natural place for `mount` is right beside them. I follow the `part` pair: `mount=/tmp,mount=/usr` is ambiguous, while `mount=/tmp,mount=/tmp` is harmless in meaning but still a repetition. The second entry matters because a parser that only compared the two values would let it through. I leave an empty `mount=` alone, since the documented contract does not say what it should do.

The header does not say whether the directory is checked when the option is parsed. I therefore use `/tmp` and `/usr`, which exist on an ordinary Linux host, and not an invented path whose acceptance would rest on a guess. The malformed list already relies on `/dev/null`, so host paths are nothing new for these tests. Building a `DriveBinding` by hand and passing it to `BindDrive` would avoid the question, but it would bypass the parser, which is the part that needs checking. The test also confirms that the program keeps its own `X:` argument once the three bindings are consumed.

@@ -66,6 +66,32 @@
     EXPECT_EQ(platform::FindDrive('C'), nullptr);
 }
 
+TEST_F(DriveTable, MountDirectoryIsKeptWithItsBinding) {
+    // Both directories exist on an ordinary host, so the test does not depend on whether the
+    // parser looks at them.
+    Argv a({"castella", "--drive", "X=disk.img,part=5,mount=/tmp,removable",
+            "--drive=Y=floppy.img,mount=/usr", "--drive", "Z=plain.img", "X:"});
+    ASSERT_EQ(platform::ParseDriveOptions(&a.argc, &a.argv), ParseResult::Ok);
+    EXPECT_EQ(a.Rest(), (std::vector<std::string>{"castella", "X:"}));
+    // The value ends at the comma, and the options on either side of it still count.
+    const auto* x = platform::FindDrive('X');
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->path, "disk.img");
+    EXPECT_EQ(x->partition, 5);
+    EXPECT_EQ(x->mountDir, "/tmp");
+    EXPECT_TRUE(x->removable);
+    const auto* y = platform::FindDrive('Y');
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->path, "floppy.img");
+    EXPECT_EQ(y->mountDir, "/usr");
+    EXPECT_FALSE(y->removable);
+    // Z comes last, so a directory carried over from an earlier binding would show here.
+    const auto* z = platform::FindDrive('Z');
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->path, "plain.img");
+    EXPECT_EQ(z->mountDir, "");
+}
+
 TEST_F(DriveTable, OptionsStopAtTheFirstProgramArgument) {
     Argv a({"ravelin", "X:", "--drive", "Y=a.img"});
     ASSERT_EQ(platform::ParseDriveOptions(&a.argc, &a.argv), ParseResult::Ok);
@@ -103,6 +129,8 @@
         {"p", "--drive", "X=disk.img,part=1,part=2"},   // which partition?
         {"p", "--drive", "X=disk.img,part=1,part=1"},
         {"p", "--drive", "X=disk.img,removable,removable"},
+        {"p", "--drive", "X=disk.img,mount=/tmp,mount=/usr"},  // which directory?
+        {"p", "--drive", "X=disk.img,mount=/tmp,mount=/tmp"},
         {"p", "--drive", "X=disk.img,faults=/"},        // a directory reads as empty
         {"p", "--drive", "X=disk.img,faults=/dev/null"},  // not a regular file
     };
